When a print request in the TulosteetTest fixture does not run, the test goes on with the report of whichever printout ran before it. A listing is then compared with another listing's content, and the checks of the selection formula read the earlier request. One refused request therefore produces misleading failures, and a check can even pass on the wrong report. A request that does not run should fail under its own printout number and give no earlier report or formula, and the checks after it should still finish safely. Please add a test case for this.

The fixture collects every request the dialog hands to the window in ajetut, and tulosta reads its result from the end of that list. The list is never emptied within a test. When malli.Tulosta(0) returns false, EXPECT_TRUE records a failure but does not stop the function. The guard after it only asks whether ajetut is empty, and that holds only if nothing has run earlier in the same test. Otherwise ajetut.last() is the request of the previous printout, and its report is returned as if it belonged to this one.

Take printout 10 followed by printout 7, where the window refuses the second. Under the present lines the first call leaves one request in ajetut. The second call adds none, the list still has size 1, and tulosta(*malli, 7) returns the rows of printout 10. Under the new lines the list is emptied at the start of each call, so the second call ends with size 0, fails with "printout 7 ran 0 reports" and returns an empty model.

The golden loop suffers most, because all its cases share one ajetut. If a case after the first is refused, the rendering of the case before it is compared with the copy named by t.kopio. That gives a second failure full of differences that have nothing to do with the listing. According to its header, expectGolden also leaves the differing rendering in the build folder for review, so a person could end up reviewing the wrong listing under that name.

The selection formula checks have the same weakness, since they read ajetut.last().valintakaava directly. After a refused request they see the formula of an earlier one. For instance, the last check in the selected-parcels test expects an empty formula. If its own request did not run, it would look at the formula of printout 7 with the parcels still selected. That check would probably fail too, but for a reason that points at the formula instead of the request.

I clear ajetut at the start of tulosta and treat a request as run only when Tulosta returns true and exactly one request was recorded. Comparing the list size before and after the call would also detect a missing request, but the old entries would stay in the list and the formula checks would still read them. An ASSERT macro is not available here either, because tulosta returns a value. When the call fails I clear the list again, so an empty ajetut reliably means that the last printout gave nothing, even if the model reports failure after the window has accepted the request.

Demanding exactly one request is a little stricter than today. TulostusMalli does chain a second report, the P balance after the ledger, but that belongs to printout 6 with its box ticked, and as far as I know no test here prints it. The condition and the count go into a single expectation, so a refused request gives one failure from tulosta and not two.

Emptying the list has a consequence I have to handle: ajetut.last() and naytteet.rows.first() must not be called on an empty list, and after this change a failed request leaves both lists empty. A small accessor, valintakaava(), therefore returns the formula, or the text "(ei ajettu)" when nothing ran. That text matters for the check that expects an empty formula, because an empty fallback would let it pass without a request. For the rows I use value(0), which gives an empty QStringList when there is no first row and so simply fails the comparison.

In the golden loop I take the report first and skip the comparison when ajetut is empty. This weakens nothing, because tulosta has already recorded the failure under the SCOPED_TRACE of that case. Comparing an empty page would only add noise and leave a meaningless rendering behind. The loop then continues with the next listing as before. An Error thrown by prepare still ends the test as it does now, and it can never return another printout's report, so I leave that path alone.

The new test needs a window that refuses. I add the flag ajoSallittu, true by default, and the aja callback records the request and returns true only while the flag is set. Existing tests therefore see the same callback behaviour as today. Since tulosta is supposed to record a failure here, the test wraps the call in EXPECT_NONFATAL_FAILURE from gtest's own gtest-spi.h, which also requires that there is exactly one failure and that its message names the printout.

The test should pin down three things. After printout 10 has produced rows, a refused printout 7 must give no rows and the formula text "(ei ajettu)". The failure must mention printout 7 and 0 reports. Finally, once the window accepts requests again, printout 10 must list its five parcels, which shows that a refused request leaves nothing behind in the fixture that disturbs the next one.

@@ -6,6 +6,7 @@
 #include "printing/Tulostustila.h"
 #include "support/GoldenFile.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,21 +26,39 @@
         printing::Lohkolista lista;
         lista.valitutAvaimet = [this] { return valitut; };
         TulostusMalli::Ikkunat ikkunat;
-        ikkunat.aja = [this](const Raporttipyynto& p) { return ajetut << p, true; };
+        ikkunat.aja = [this](const Raporttipyynto& p) {
+            if (ajoSallittu)
+                ajetut << p;
+            return ajoSallittu;
+        };
         ikkunat.naytonKoko = [] { return QSize(1280, 1024); };
         return std::make_unique<TulostusMalli>(plan, std::move(lista), state(), std::move(ikkunat));
     }
 
-    // The report of the printout with its boxes ticked, as the dialog runs it.
+    // The report of the printout with its boxes ticked, as the dialog runs it. A
+    // request that does not run fails here and gives an empty report, never the one
+    // of the printout before it; ajetut is then empty.
     platform::report::ReportModel tulosta(TulostusMalli& malli, int tuloste, const QList<Ruutu>& ruudut = {})
     {
+        ajetut.clear();
         malli.valitseTuloste(tuloste);
         for (Ruutu r : ruudut)
             malli.asetaRuutu(r, true);
-        EXPECT_TRUE(malli.Tulosta(0)) << boxes.texts().join('|').toStdString();
-        if (ajetut.isEmpty())
+        const bool ajettu = malli.Tulosta(0) && ajetut.size() == 1;
+        EXPECT_TRUE(ajettu) << "printout " << tuloste << " ran " << ajetut.size()
+                            << " reports: " << boxes.texts().join('|').toStdString();
+        if (!ajettu) {
+            ajetut.clear();
             return {};
+        }
         return printing::Raporttiajo(ajetut.last()).prepare();
+    }
+
+    // The selection formula of the printout tulosta ran last; a text that is no
+    // formula when it did not run, so that it is not taken for an empty one.
+    QString valintakaava() const
+    {
+        return ajetut.isEmpty() ? QString("(ei ajettu)") : ajetut.last().valintakaava;
     }
 
     // The parcel names a listing shows in its first column of the given kind of rows.
@@ -53,8 +72,27 @@
     }
 
     QList<qint32> valitut;
-    QList<Raporttipyynto> ajetut;
+    QList<Raporttipyynto> ajetut; // what the last tulosta ran
+    bool ajoSallittu = true;      // false: the window turns every request down
 };
+
+// A request the window turns down fails under its own number and gives nothing of
+// the printout that ran before it.
+TEST_F(TulosteetTest, ARequestThatDoesNotRunGivesNoEarlierReport)
+{
+    const auto malli = avaa();
+    QList<QStringList> rivit = tulosta(*malli, 10).rows;
+    ASSERT_FALSE(rivit.isEmpty());
+    EXPECT_EQ(valintakaava(), "");
+
+    ajoSallittu = false;
+    EXPECT_NONFATAL_FAILURE(rivit = tulosta(*malli, 7).rows, "printout 7 ran 0 reports");
+    EXPECT_TRUE(rivit.isEmpty());
+    EXPECT_EQ(valintakaava(), "(ei ajettu)");
+
+    ajoSallittu = true;
+    EXPECT_EQ(sarake(tulosta(*malli, 10), 1).size(), 5);
+}
 
 TEST_F(TulosteetTest, EachListingMatchesItsReviewedCopy)
 {
@@ -78,8 +116,10 @@
     for (const auto& t : tapaukset) {
         SCOPED_TRACE(t.kopio);
         const auto malli = avaa();
-        testing_support::expectGolden(QString(t.kopio) + ".txt",
-                                      platform::report::renderText(tulosta(*malli, t.tuloste, t.ruudut)));
+        const auto raportti = tulosta(*malli, t.tuloste, t.ruudut);
+        if (ajetut.isEmpty())
+            continue; // has failed in tulosta; there is no rendering to compare
+        testing_support::expectGolden(QString(t.kopio) + ".txt", platform::report::renderText(raportti));
     }
     EXPECT_TRUE(boxes.messages.isEmpty()) << boxes.texts().join('|').toStdString();
 }
@@ -91,17 +131,17 @@
     const auto malli = avaa();
     valitut = {avaimet["aho"], avaimet["Zeta"]};
     EXPECT_EQ(sarake(tulosta(*malli, 10, {Ruutu::VainValitut}), 1), (QStringList{"aho \"iso\" {x}", "Zeta"}));
-    EXPECT_EQ(ajetut.last().valintakaava,
+    EXPECT_EQ(valintakaava(),
               QString("{LOHKOT.keyLohko}=%1 or {LOHKOT.keyLohko}=%2").arg(avaimet["aho"]).arg(avaimet["Zeta"]));
     EXPECT_EQ(sarake(tulosta(*malli, 25, {}), 0).size(), 6) << "25 prints every parcel whatever is selected";
 
     const auto naytteet = tulosta(*malli, 7, {Ruutu::VainValitut});
-    EXPECT_EQ(naytteet.rows.first(), QStringList{"Lohko aho \"iso\" {x} 1002 2"});
+    EXPECT_EQ(naytteet.rows.value(0), QStringList{"Lohko aho \"iso\" {x} 1002 2"});
     EXPECT_EQ(sarake(naytteet, 1), QStringList{"01.06.2022"}) << "Zeta has no samples";
 
     valitut.clear();
     EXPECT_EQ(sarake(tulosta(*malli, 10, {Ruutu::VainValitut}), 1).size(), 5);
-    EXPECT_EQ(ajetut.last().valintakaava, "");
+    EXPECT_EQ(valintakaava(), "");
 }
 
 // Step 1 writes the catalogue with its placeholder element 0, and the manure
@@ -145,7 +185,7 @@
     ASSERT_EQ(valitut.size(), 1500);
     const auto malli = avaa();
     const QStringList nimet = sarake(tulosta(*malli, 10, {Ruutu::VainValitut}), 1);
-    EXPECT_EQ(ajetut.last().valintakaava.count(" or "), 1499);
+    EXPECT_EQ(valintakaava().count(" or "), 1499);
     ASSERT_EQ(nimet.size(), 1500);
     EXPECT_EQ(nimet.mid(2, 2), (QStringList{"Aho", "Lohko 0001"}));
 }
